Base64 text is sometimes several padded encodings joined end to end, for example when encoded chunks are appended to one another. Today the decoder skips "=" like any other non-symbol, so symbols after the padding are pulled into the unfinished group before it, and the bytes from there on come out wrong. We want padding that properly fills up a group to end that group, so that whatever follows decodes as a fresh start. Missing, incomplete or misplaced padding should stay as harmless as it is now, and an alphabet that uses "=" as a symbol must keep it.

The present decoder has no notion of padding. `GroupWriter::Put` receives only a table value, and any value above 63 makes it return at once. An "=" that the table marks with `kNoSymbol`, which is 64, is therefore treated exactly like a line break. The comment above `Put` says so: such a value neither completes nor breaks a group.

That is harmless when padding stands at the very end, because `Finish` writes the whole bytes of the trailing partial group. It goes wrong when more symbols follow the padding. The partial group is still open at that point, so the next symbols complete it, although they belong to a different encoding. Every later group can then be out of step as well, and nothing signals it.

A short input shows this. In "QQ==Qg==", each half is the encoding of one byte, 0x41 and 0x42. `Q` has the value 16 and `g` has the value 32. The present lines skip the first two "=" characters, collect 16, 16, 16 and 32 into one group, and write 0x41 0x04 0x20. With the new lines, the second "=" ends the first group and writes 0x41. The second half then starts a new group and gives 0x42, so the result is the two intended bytes.

The second form of padding behaves the same way. "QUI=REVG" is the encoding of 0x41 0x42 followed by that of 0x44 0x45 0x46. Today `R` becomes the fourth symbol of the first group, which yields 0x41 0x42 0x11, and the remaining three symbols yield 0x11 0x51. With the change, the single "=" closes the group after three symbols, and the five bytes are 0x41 0x42 0x44 0x45 0x46.

The simplest rule would be that any "=" ends the current group. I do not want that, because it changes how stray characters are treated more than the need requires. In "QU=JD" the lone "=" sits after two symbols, where proper padding would be two characters. The present result is 0x41 0x42 0x43, and I see no reason to turn that into something else. So only complete padding should end a group.

The state for that rule is almost there already. `countdown_` holds the number of symbols the current group still lacks, and that is also the number of "=" characters that fill it up: one after three symbols, two after two symbols. A small counter, `padding_`, compared with `countdown_` is enough. A symbol resets the counter, so "QQ=Q=" is read as three symbols with one "=" after them, which closes the group. A line break between two "=" characters does not reset it, so wrapped text still works.

Two positions need a deliberate decision. After a lone symbol `countdown_` is 3, and no valid encoding is padded there, so "=" stays skipped and the symbol stays pending as it does today. At a group start `countdown_` is 4, and a surplus "=" is skipped there too. The condition `countdown_ <= 2` covers both positions.

`Put` has to learn which character it is given, because the value alone cannot say whether a non-symbol is "=" or a blank. One alternative is a special mark for "=" in the lookup table. However, `DecodeWithTable` takes the table from its caller, and existing tables would not carry such a mark, so they would not get the new behaviour. Passing the character code next to its value works with any table and leaves the table format alone.

The order of the tests in `Put` matters for those callers. The value is checked first, and the code is compared with "=" only when the value is above 63. If a custom table gives "=" a value of its own from 0 to 63, it remains an ordinary symbol. Such an alphabet decodes as before.

The code in `Finish` that writes one or two bytes from a partial group is exactly what complete padding needs as well. I move it into a private member used by both, so the end of the text and the padding cannot come to disagree. That member also has to reset the accumulator and both counters, which `Finish` never needed to do because nothing followed it. Without the reset, the next encoding would start with leftover bits. Unpadded text still ends correctly, since `Finish` closes whatever is pending.

The fast path keeps its shape. Four values that are all at most 63 still go to `PutGroup`, and the test that selects it is unchanged, so clean runs do no extra work. Only the fallback passes the codes along. Once padding closes a group, `AtGroupStart` holds again, so the next encoding can use the four-character path straight away. The comment on the loop needs new wording, because feeding the values singly is now also how padding takes effect.

The output buffer is sized by the length of the text, and its comment argues only from four symbols giving three bytes. Partial groups can now be written in the middle of the text, so the argument has to cover them. Two symbols give one byte and three symbols give two bytes, which is always fewer bytes than characters. The buffer is therefore still large enough, and I extend the comment to say why.

Tests should pin down both joined examples with their exact bytes, and a joined text with a line break inside or after the padding. They should also check that "QU=JD" still gives 0x41 0x42 0x43, that "QQ" and "QQ==" both give 0x41, and that a table with "=" as a symbol still treats it as one. The visible change for callers is limited to text in which symbols follow complete padding. If the public declaration describes "=" as merely skipped, that wording probably needs a follow-up, which still has to be checked.

@@ -9,6 +9,7 @@
 constexpr unsigned char kFirstTableCode = 33;  // '!', the first code after the blank
 constexpr unsigned char kLastLookedUpCode = 127;
 constexpr std::uint8_t kNoSymbol = 64;
+constexpr unsigned char kPaddingCode = '=';
 
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,16 +40,14 @@
 
   bool AtGroupStart() const { return countdown_ == 4; }
 
-  // A value above 63 is no symbol: it neither completes nor breaks a group.
-  void Put(unsigned value) {
-    if (value > 63) {
-      return;
-    }
-    accumulator_ = (accumulator_ << 6) | value;
-    if (--countdown_ == 0) {
-      Write3(accumulator_);
-      accumulator_ = 0;
-      countdown_ = 4;
+  // Takes one character: its code and the value the table gives it. A value above 63 is no
+  // symbol: unless the character is padding, it neither completes nor breaks a group. The value
+  // is tested first, so an alphabet with '=' among its own symbols keeps it as a symbol.
+  void Put(unsigned char code, unsigned value) {
+    if (value <= 63) {
+      PutSymbol(value);
+    } else if (code == kPaddingCode) {
+      PutPadding();
     }
   }
 
@@ -57,9 +56,35 @@
     Write3((a << 18) | (b << 12) | (c << 6) | d);
   }
 
-  // A trailing partial group yields the whole bytes its symbols carry; the leftover low bits are
-  // dropped unchecked, and a lone symbol carries no whole byte at all. Returns the end of output.
+  // The end of the text ends a partial group just as complete padding does, so padding there is
+  // optional. Returns the end of output.
   std::uint8_t* Finish() {
+    EndPartialGroup();
+    return out_;
+  }
+
+ private:
+  void PutSymbol(unsigned value) {
+    accumulator_ = (accumulator_ << 6) | value;
+    padding_ = 0;
+    if (--countdown_ == 0) {
+      Write3(accumulator_);
+      StartGroup();
+    }
+  }
+
+  // The symbols a group still lacks are also the padding characters that fill it up: one after
+  // three symbols, two after two. Incomplete padding, and padding after a lone symbol or between
+  // groups, is skipped like any other character that is no symbol.
+  void PutPadding() {
+    if (countdown_ <= 2 && ++padding_ == countdown_) {
+      EndPartialGroup();
+    }
+  }
+
+  // A partial group yields the whole bytes its symbols carry; the leftover low bits are dropped
+  // unchecked, and a lone symbol carries no whole byte at all. The next symbol starts afresh.
+  void EndPartialGroup() {
     if (countdown_ == 1) {
       const std::uint32_t bits = accumulator_ >> 2;
       *out_++ = static_cast<std::uint8_t>(bits >> 8);
@@ -67,10 +92,15 @@
     } else if (countdown_ == 2) {
       *out_++ = static_cast<std::uint8_t>(accumulator_ >> 4);
     }
-    return out_;
+    StartGroup();
   }
 
- private:
+  void StartGroup() {
+    accumulator_ = 0;
+    countdown_ = 4;
+    padding_ = 0;
+  }
+
   void Write3(std::uint32_t bits) {
     out_[0] = static_cast<std::uint8_t>(bits >> 16);
     out_[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -80,7 +110,8 @@
 
   std::uint8_t* out_;
   std::uint32_t accumulator_ = 0;
-  int countdown_ = 4;
+  int countdown_ = 4;  // symbols the current group still lacks
+  int padding_ = 0;    // padding characters seen since the group's last symbol
 };
 
 }  // namespace
@@ -95,7 +126,8 @@
 
 Bytes DecodeWithTable(std::string_view text, std::span<const std::uint8_t> table) {
   assert(table.size() >= kLastLookedUpCode - kFirstTableCode + 1u);
-  // Four symbols give three bytes, so the input's length always has room for the output.
+  // Four symbols give three bytes, and a partial group, wherever it ends, gives fewer bytes than
+  // it has symbols, so the input's length always has room for the output.
   Bytes result(text.size());
   GroupWriter writer(result.data());
   const auto* codes = reinterpret_cast<const unsigned char*>(text.data());
@@ -105,9 +137,9 @@
   std::size_t pos = 0;
   while (pos < length) {
     // Clean Base64 is mostly runs of whole groups between line breaks. While no symbol is
-    // pending, take four characters at once; when one of them is no symbol, feed the four values
-    // singly, which gives the same bytes, then go one character at a time until a group starts
-    // again. Either way every character is looked up exactly once.
+    // pending, take four characters at once; when one of them is no symbol, feed the four singly,
+    // so that padding and skipped characters take effect in their order, then go one character
+    // at a time until a group starts again. Either way every character is looked up exactly once.
     if (writer.AtGroupStart() && length - pos >= 4) {
       const unsigned a = SymbolValue(codes[pos], lookup);
       const unsigned b = SymbolValue(codes[pos + 1], lookup);
@@ -116,14 +148,14 @@
       if ((a | b | c | d) <= 63) {
         writer.PutGroup(a, b, c, d);
       } else {
-        writer.Put(a);
-        writer.Put(b);
-        writer.Put(c);
-        writer.Put(d);
+        writer.Put(codes[pos], a);
+        writer.Put(codes[pos + 1], b);
+        writer.Put(codes[pos + 2], c);
+        writer.Put(codes[pos + 3], d);
       }
       pos += 4;
     } else {
-      writer.Put(SymbolValue(codes[pos], lookup));
+      writer.Put(codes[pos], SymbolValue(codes[pos], lookup));
       ++pos;
     }
   }
